The API classes build request addresses by appending an operation's path, which starts with a slash, to the address from `serverUrl`. That works only for a base URL written in exactly the right form. A trailing slash gives a double slash, surrounding whitespace ends up in the address or makes it invalid, and a query or fragment swallows the path.

Such base URLs should give the same server address as the clean spelling, with a debug message when a query or fragment is ignored. Base URLs that are already clean must keep their present result, because a small slip in configuration should not break requests.

`setUpServers` turns `baseUrl` into a `QUrl` in `TolerantMode` and stores it for each operation. `serverUrl` later returns the text of that URL. Nothing in between looks at how the base URL ends, so whatever the caller typed becomes the front of the request address. The medication management class appends paths such as `/v1.2/Patients` directly to that text, and these paths bring their own leading slash.

The most likely slip is the trailing slash. With `https://localhost/` as the base URL, `serverUrl` returns `https://localhost/` today, and the patients request goes to `https://localhost//v1.2/Patients`. Some servers may collapse the double slash, but others treat it as a different path, so I don't want to depend on that. Under the new lines the stored address is `https://localhost`, and the request address becomes `https://localhost/v1.2/Patients`.

A query or fragment does more harm. With `https://localhost/api?x=1`, appending the path gives `https://localhost/api?x=1/v1.2/Patients`, so the path becomes part of the value of `x`. The medication management class also checks for a question mark to decide how its first parameter is joined, so it would continue that accidental query. A fragment is no better, because the path lands behind the `#` and is not sent to the server. Under the new lines the example yields `https://localhost/api`. Whitespace around the text is simpler: `trimmed` removes it before parsing, so a stray space can neither end up inside the path nor make the address invalid.

I tidy the address in `setUpServers` and not in `serverUrl`. The base URL is read once there, so the work and the debug message happen once per setup and not with every request. Cleaning the text in each operation of the API classes would repeat the same rule wherever a path is appended. I leave the `baseUrl` member exactly as the caller passed it, because it is shared with the derived classes and I would have to check whether any of them reads it for something else.

`QUrl` has a `StripTrailingSlash` option that looks like the obvious tool, but it keeps the slash of a bare root path, and that is precisely the `https://localhost/` case. Therefore I cut the slashes from the path myself, in a loop, so that several of them go as well. I take the path in its fully encoded form and set it again in `TolerantMode`. That way an encoded `%2F` at the end counts as data and not as a separator, and existing percent escapes are not encoded a second time.

An invalid base URL, including an empty one, is returned without further treatment, and its text is still empty. I don't try to guess a missing scheme, since choosing between plain and encrypted transport is not something this code should do on its own. A discarded query or fragment deserves a trace, because someone may have put it there on purpose. The debug message says that it is ignored but does not print its content, which could be something that does not belong in a log.

For a clean base URL such as `https://localhost/api`, none of the branches that modify the URL is taken, so the text that `serverUrl` returns is the one it returns now. The operation lists, the indices and the server description are also untouched. The comments on `setUpServers` and `serverUrl` should state the new guarantee, so that whoever adds an operation knows that its path must begin with a slash.

A test should compare the request addresses for the clean spelling with those for one trailing slash, several trailing slashes, surrounding spaces, a query and a fragment, both with and without a path in the base URL. One further case should have an escaped character in the base path together with a trailing slash, to pin down that the escape survives. `serverUrl` is protected, so the test probably has to observe the request at a local server or use a small derived class.

@@ -1,7 +1,9 @@
 /*
  * Keeps what the operations of one client share: the server list of each operation, the text
  * pieces for URL parameters, and the latest request with its worker, so that it can be sent again.
- * setUpServers has to register an operation before serverUrl can give its address. When a token is
+ * setUpServers has to register an operation before serverUrl can give its address. The base URL may
+ * come with surrounding whitespace, trailing slashes, a query or a fragment; the server address is
+ * stored without them, because the API classes append their paths to it as text. When a token is
  * wanted, resendWithToken picks the flow by oauthMethod, adds the token to the kept request and
  * executes it.
  */
@@ -10,8 +12,38 @@
 #include "frednxt/api/FredDispensePlusHttpRequestWorker.h"
 
 #include <QDebug>
+#include <QUrl>
 
 namespace FredDispensePlus {
+
+namespace {
+
+// The base URL in a form that an operation's path, which begins with a slash, can follow directly.
+QUrl serverAddress(const QString &baseUrl)
+{
+    QUrl url(baseUrl.trimmed(), QUrl::TolerantMode);
+    // An invalid URL has no parts to tidy, and its text is empty.
+    if (!url.isValid())
+        return url;
+    // A path appended behind either of these would become part of it. The content stays out of
+    // the log.
+    if (url.hasQuery() || url.hasFragment()) {
+        qDebug() << "Ignoring the query or fragment of the base URL";
+        url.setQuery(QString());
+        url.setFragment(QString());
+    }
+    // QUrl::StripTrailingSlash would keep the slash of a bare root path, so the slashes are cut
+    // here. In the encoded form, a %2F at the end is data and stays.
+    QString path = url.path(QUrl::FullyEncoded);
+    if (path.endsWith(QLatin1Char('/'))) {
+        while (path.endsWith(QLatin1Char('/')))
+            path.chop(1);
+        url.setPath(path, QUrl::TolerantMode);
+    }
+    return url;
+}
+
+} // namespace
 
 FredDispensePlusApiBase::FredDispensePlusApiBase(const QString &baseUrl, const QString &subscriptionKey, int timeOut)
     : baseUrl(baseUrl)
@@ -76,8 +108,9 @@
 void FredDispensePlusApiBase::setUpServers(const QStringList &operations)
 {
     // baseUrl is read at this point; changing it later does not alter the lists already stored.
+    // Only the stored address is tidied, baseUrl itself stays as the caller gave it.
     const QList<ServerConfiguration> servers{
-        ServerConfiguration(QUrl(baseUrl, QUrl::TolerantMode), QStringLiteral("No description provided"))};
+        ServerConfiguration(serverAddress(baseUrl), QStringLiteral("No description provided"))};
     qDebug() << "initialized";
     for (const QString &operation : operations) {
         serverConfigs.insert(operation, servers);
@@ -88,7 +121,8 @@
 QString FredDispensePlusApiBase::serverUrl(const QString &operation) const
 {
     // value() falls back to a default-constructed entry for an unknown operation instead of
-    // failing on the lookup.
+    // failing on the lookup. An address stored by setUpServers does not end with a slash, so the
+    // path appended to it has to begin with one.
     return serverConfigs.value(operation).value(serverIndices.value(operation, 0)).URL();
 }
 
